When one of the bottom tabs has its object switched off, the bar still reserves that tab's full width. The row shows a hole where the tab was, and the visible tabs sit off centre. A switched-off tab should take no room: the remaining tabs close up and stay centred, and the tab regains its place once it is switched on again. This lets a menu hide a tab cleanly.

ArrangeTabs walks tabButtons twice. The first loop sums the widths into total, and the second places each tab from x = -total / 2 onwards. Both loops skip a tab only when tab.get() returns null, that is, when the RectTransform is gone. A tab whose object has been switched off with setActive(false) still resolves, so its width enters total and x moves past it. The player then sees an empty slot of that width, and the visible tabs are no longer balanced around the bar's centre.

The existing example shows the effect. With widths 100, 100, 200, 100, 100 and pivots of 0.5, total is 600 and the row starts at -300. If the second tab is off, the present code still places the first tab at -250, the third at 0, the fourth at 150 and the fifth at 250, which leaves a hole from -200 to -100. With the second tab left out, total is 500 and the start is -250. The first tab lands at -200, the third at -50, the fourth at 100 and the fifth at 200, so the row runs from -250 to 250 without a gap. When all five tabs are on, the sums are the same as today and the third tab stays at 0.

Both loops have to agree on which tabs count. If only the sum skipped the switched-off tab, the row would start at -250 but still contain the hole, and it would end at 350. I therefore put the test into one small helper, ShownTab, which returns null for a tab that is gone or switched off, and both loops ask it. Setting a hidden tab's width to zero would also close the gap, but the width would then have to be restored later, and it would probably conflict with the UI manager's animation, which makes the highlighted tab wider.

The helper checks activeSelf rather than activeInHierarchy. The question is whether this particular tab has been switched off, not whether the bar above it is showing. With activeInHierarchy, a layout done while the whole bar is inactive would find no tabs at all and would leave them where they were. A switched-off tab is not moved any more, so it keeps its last anchoredPosition. That does no harm, because the layout is redone every frame in LateUpdate, and the tab gets a fresh place in the first such pass after it is switched on. If every tab is off, total is 0 and nothing is placed.

A test should switch off the second tab, call ArrangeTabs and expect the other four at -200, -50, 100 and 200. It should then switch the tab on again and expect the third tab back at 0. Switching off the last tab is worth a check too: the row should shift right by 50, which puts the third tab at 50. The comment at the top of the file describes the layout, so it should mention switched-off tabs as well.

@@ -1,7 +1,8 @@
 /*
  * Places the bottom tabs in a row from their current widths, switches three badges from the state
  * of other managers, and hands button presses to the UI manager. The layout is redone every frame
- * in LateUpdate. Badges are not polled: they change when RefreshNoti runs, through the callback
+ * in LateUpdate; a tab whose object is switched off takes no room in it. Badges are not polled:
+ * they change when RefreshNoti runs, through the callback
  * that Awake leaves in the inventory manager or by a direct call, as the top bar does when it
  * redraws.
  */
@@ -14,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The tab's rectangle when the tab takes part in the row; none when it is gone or switched off.
+// Its own switch counts, not the bar's: a bar that is hidden as a whole keeps its row.
+engine::RectTransform* ShownTab(const engine::Ref<engine::RectTransform>& tab) {
+    engine::RectTransform* rt = tab.get();
+    if (!rt || !rt->gameObject()->activeSelf()) return nullptr;
+    return rt;
+}
+
 void Show(const engine::Ref<engine::GameObject>& badge, bool on) {
     if (engine::GameObject* go = badge.get()) go->setActive(on);
 }
@@ -42,13 +51,16 @@
 void CanvasMainBottom::ArrangeTabs() {
     float total = 0;
     for (const auto& tab : tabButtons)
-        if (const engine::RectTransform* rt = tab.get()) total += rt->sizeDelta().x;
+        if (const engine::RectTransform* rt = ShownTab(tab)) total += rt->sizeDelta().x;
     // Anchored at the bar's bottom centre: the row starts half its width to the left.
     float x = -total / 2;
     // Widths 100, 100, 200, 100, 100 give a total of 600 and a start at -300; the third tab's left
     // edge is then -100, and with a pivot of 0.5 it is placed at 0.
+    // With the second tab switched off the total is 500 and the start -250; the third tab's left
+    // edge is then -150, and it is placed at -50. The tab that is off stays where it was until it
+    // is switched on and the row is laid out again.
     for (const auto& tab : tabButtons) {
-        engine::RectTransform* rt = tab.get();
+        engine::RectTransform* rt = ShownTab(tab);
         if (!rt) continue;
         float width = rt->sizeDelta().x;
         rt->setAnchoredPosition({x + width * rt->pivot().x, rt->anchoredPosition().y});
